The gunzip fuzz target is harder to read than the rule it enforces. A run abandoned for producing too much output comes back as an ordinary result with a flag beside it, so its leftover output looks comparable. The comparison then folds "both failed" and "both succeeded" into one branch and works out which decoder failed through two mirrored conditionals. Please simplify this so that an abandoned run yields no result to compare, and each combination of failure and success is stated once. The checks, their failure texts and the inputs that are let through must stay the same.

The entry point runs the same bytes through `run` twice, once per decoder, and compares the two `Outcome` values. An `Outcome` carries the output, an optional `GzipError` code and a `bomb` flag, which is set when `TooMuch` is caught. These three members allow combinations that mean nothing. In particular, a run stopped by `TooMuch` has no error and a partial output, so apart from the flag it looks exactly like a successful decode. The comparison is only sound because the entry point tests `isal.bomb || zlib.bomb` first.

The comparison itself has four cases, but the present code does not show them as four. It first asks whether the two `has_value()` results are equal, which merges "both failed" with "both succeeded". Inside that branch it compares the codes, which is trivially true when neither run failed, and then compares the outputs only if there is no error. For the mixed cases it uses two ternaries on `isal.error` with their arms swapped, one to choose `failed` and one to choose `other`. If someone changed one ternary and not the other, both names would refer to the same run, and the prefix check would pass for every input.

I make the abandoned run unrepresentable as an `Outcome`. `run` returns `std::optional<Outcome>` and gives `std::nullopt` when it catches `TooMuch`, so the `bomb` member goes away. `std::optional` already holds the error code in this struct, so this brings in no new vocabulary. The alternative is a status enum with values for success, failure and too much output, but that would repeat what `error` already says and would leave the partial output within reach.

For the comparison I write one function, `check_agreement`, with a branch for each case: both failed, only ISA-L failed, only zlib failed, neither failed. The two mixed cases share a small `check_prefix(failed, other)`, so the roles are fixed by the argument order at each call instead of by a pair of conditionals. I could write the prefix comparison out in both branches, but that would duplicate the expression and also change the text that `ZYT_FUZZ_CHECK` reports, because the macro turns its condition into a string.

That text is the reason `check_agreement` takes two `const Outcome&` parameters named `isal` and `zlib`, and not the optionals. Dereferencing inside the conditions would turn `isal.error == zlib.error` into a different string. With references, all three conditions keep their exact spelling, so a failing input is still reported in the same words.

Take a stream where ISA-L fails with code -3 after delivering "ab", while zlib reports no error and delivers "abcd". Today the `has_value()` results differ, `failed` becomes `isal`, `other` becomes `zlib`, and `compare(0, 2, "ab")` on "abcd" returns 0, so the check passes. Under the new code the second branch calls `check_prefix(isal, zlib)` and evaluates the same comparison. If the codes are -3 and -5 instead, both versions stop at `isal.error == zlib.error`, whatever the outputs are.

The edge cases keep their results. If either run exceeds the bound, nothing is checked and the target returns 0, as it does now. I still perform both runs before testing for a missing result, because returning after the first one would keep some inputs from ever reaching the zlib decoder. A failing run that delivered nothing has an empty output, which is a prefix of anything. A failing run that delivered more than the other still breaks the prefix check, since `compare` then sees a shorter string and returns a nonzero value.

I leave one looseness as it is: when both decoders fail with the same code, their outputs are not compared. Tightening that would be a new check and not a simplification, and it could reject inputs that are accepted today. No other file has to change, because `Outcome`, `run` and the new helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. Replaying a small corpus should pin this down if it has one input for each of the four branches and one that exceeds the output bound.

@@ -34,10 +34,10 @@
 struct Outcome {
     std::string output;
     std::optional<int> error;  // GzipError's code
-    bool bomb = false;
 };
 
-Outcome run(const uint8_t* data, size_t size, size_t step, bool zlib) {
+// What one decoder makes of the input; nullopt when it turns out to be a bomb.
+std::optional<Outcome> run(const uint8_t* data, size_t size, size_t step, bool zlib) {
     if (zlib) {
         setenv("ZYT_GUNZIP", "zlib", 1);
     } else {
@@ -53,10 +53,28 @@
     } catch (const GzipError& e) {
         outcome.error = e.code();
     } catch (const TooMuch&) {
-        outcome.bomb = true;
+        return std::nullopt;
     }
     outcome.output = std::move(out.bytes);
     return outcome;
+}
+
+// Only one decoder failed: it may have stopped earlier than the other, but
+// what it delivered until then must be the same.
+void check_prefix(const Outcome& failed, const Outcome& other) {
+    ZYT_FUZZ_CHECK(other.output.compare(0, failed.output.size(), failed.output) == 0);
+}
+
+void check_agreement(const Outcome& isal, const Outcome& zlib) {
+    if (isal.error && zlib.error) {
+        ZYT_FUZZ_CHECK(isal.error == zlib.error);
+    } else if (isal.error) {
+        check_prefix(isal, zlib);
+    } else if (zlib.error) {
+        check_prefix(zlib, isal);
+    } else {
+        ZYT_FUZZ_CHECK(isal.output == zlib.output);
+    }
 }
 
 }  // namespace
@@ -64,16 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t step = data[0] == 0 ? size : data[0];
-    const Outcome isal = run(data + 1, size - 1, step, false);
-    const Outcome zlib = run(data + 1, size - 1, step, true);
-    if (isal.bomb || zlib.bomb) return 0;
-    if (isal.error.has_value() == zlib.error.has_value()) {
-        ZYT_FUZZ_CHECK(isal.error == zlib.error);
-        if (!isal.error) ZYT_FUZZ_CHECK(isal.output == zlib.output);
-        return 0;
-    }
-    const Outcome& failed = isal.error ? isal : zlib;
-    const Outcome& other = isal.error ? zlib : isal;
-    ZYT_FUZZ_CHECK(other.output.compare(0, failed.output.size(), failed.output) == 0);
+    const std::optional<Outcome> isal = run(data + 1, size - 1, step, false);
+    const std::optional<Outcome> zlib = run(data + 1, size - 1, step, true);
+    if (isal && zlib) check_agreement(*isal, *zlib);
     return 0;
 }
